The speech balloon always wraps its text at one narrow width, so a long utterance makes a very tall balloon. When neither the space above the character nor the space below can hold it, the balloon slides over the character, and a very long one runs off the screen with its last lines unreadable. In that situation, make the balloon wider, up to a sensible limit. If it still does not fit, use the roomier side, limit the height to what fits there but not below three lines, and keep the newest spoken words in view. Balloons that fit today must look and stand as they do now.

The weakness is in layoutFor(). It measures the whole utterance once, against maximumTextWidth, which is 240 pixels, and accepts whatever height results. The measuring rectangle is 10000 pixels tall, so nothing limits that height. The window is then sized from the text plus padding, the tail and the outline. The screen is looked up only after the size is fixed, so the space that is available never influences the shape of the balloon.

The choice of side has the same gap. m_tailDown is true when the balloon fits above the character, and false in every other case. The code therefore takes "does not fit above" to mean "fits below", without checking the space below. When it does not fit there either, the clamp in topLeft.setY moves the window up until it is on the screen, and that puts it over the character. The class promises the opposite: the balloon stands above or below the character's window, never over it.

An example shows this. Take a screen area with top 0 and bottom 767, a character from 300 to 499, and a font with 20-pixel lines and no leading. Twenty lines of text are 400 pixels tall, and the balloon is 436. The present test computes 300 + 6 − 436 = −130, so the balloon goes below. The clamp allows a top edge of at most 768 − 436 = 332, so the balloon covers most of the character.

A longer text loses words. Forty lines at 240 pixels need 800 pixels of text and a balloon of 836, which is taller than the screen. The upper bound of the clamp becomes area.top(), so the window starts at 0 and its last 68 pixels lie below the screen. The end of the utterance is drawn there, and those are exactly the words the character is speaking at that moment.

The first remedy is to use the width of the screen. I keep 240 pixels as the usual wrap width and try wider ones in steps of 60, up to 480. I do this only while the balloon is taller than both the room above and the room below. Simply raising the constant would be shorter, but it would reshape ordinary balloons that have no problem. A limit of 480 keeps lines comfortable to read, and the area's width limits it further on a small screen.

To compare heights I need both rooms as numbers. The room above is character.top() + overlap − area.top(), which is the present test rearranged. The room below is area.bottom() + overlap − character.bottom(), because the balloon may reach the same 6 pixels into the frame from underneath. In the example these are 306 and 274. The constant overlap moves to the top of the file with the other measurements, because its value is part of the same geometry.

Now the twenty-line text behaves better. Suppose it wraps to sixteen lines at 300 pixels, fourteen at 360 and twelve at 420. The balloon heights are then 356, 316 and 276. The first two exceed 306, the third fits, and the loop stops there. The balloon goes above the character with its top at 300 + 6 − 276 = 30. It touches only the 6 pixels of overlap, and every word is on the screen.

The order of preference must not change for balloons that fit now. If the height is within the room above, the balloon goes above, as before. If it fits only below, it goes below, as before, and it is not widened, because the loop compares against the larger of the two rooms. Only when neither room is enough does the new rule apply, and then the roomier side wins, with a tie going above. In that case a balloon that goes below today can move above.

Widening has a limit, so the very long text needs a second remedy. Suppose the forty lines become twenty at 480 pixels, which still gives a balloon of 436. The room above is the larger at 306, and 270 of it remain for text after the 36 pixels of padding, tail and outline. Thirteen lines of 20 pixels make 260, so the balloon is 296 tall and starts at 10. I round down to a number of lines instead of filling the room exactly, because a line cut in half at the top would look broken. The leading counts only between lines, so I add it once before dividing.

There has to be a lower limit, because the character can stand so that both rooms are tiny or even negative. I keep three lines in that case, or the text's own height if it is smaller. Such a balloon can still cover part of the character, and the clamp still keeps it on the screen where the area allows. I prefer that to a balloon too small to read. A text of up to three lines is therefore not cut by this rule.

Once m_textRect can be shorter than the text, paintEvent() has to decide which part to show. The newest words matter most, so the end of m_text should sit at the bottom. I would not rely on Qt::AlignBottom in the short rectangle, because drawText may stop laying out lines once the rectangle is full. Instead I measure the shown text with the painter, and if it is taller than m_textRect, I move the top of the drawing rectangle up by the difference and set a clip. With twenty lines shown, the text is 400 tall and m_textRect runs from 11 to 270, so the drawing rectangle starts at −129. The last thirteen lines are visible.

This needs no stored scroll position. Each call to showText() ends in update(), so the offset follows from the text at the time of painting. While the shown part still fits, it is drawn from the top with the same flags and rectangle as now. The balloon also keeps its size as words appear, because the size still comes from the whole utterance. The clip extends into the side padding, so a glyph that reaches slightly past its advance width is not shaved. With no screen at all, the stand-in area is still four times the balloon's size, taken from the first measurement.

A test should place a character in the middle of a known screen area and pass a long text. It should check that the window's frame stays within the area and reaches into the character's rectangle by no more than 6 pixels. A second test with a far longer text should check the same and compare renderings of two shown prefixes that both overflow, which must differ because the newest words moved in. A third should check that a short text gives the same geometry as before, both above the character and below it. The existing scale test uses a short greeting, so it should take the unchanged path, though I still have to check that by running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "characterdesktop/balloonwindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,11 +13,41 @@
 
 namespace {
 
-// The width that the word wrap measures against; the text's height grows as it needs.
-constexpr int maximumTextWidth = 240;
+// The width that the word wrap measures against first; the text's height grows as it needs.
+constexpr int usualTextWidth = 240;
+// A text too tall for the screen at that width is wrapped wider in these steps, up to the widest.
+constexpr int textWidthStep = 60;
+constexpr int widestTextWidth = 480;
+// A text that has to be cut keeps this many lines, however little room there is.
+constexpr int fewestLines = 3;
 constexpr int padding = 10;
 constexpr int tailHeight = 14;
 constexpr int radius = 12;
+// The tail reaches this far into the character's frame, which is mostly transparent round the head.
+constexpr int overlap = 6;
+
+QSize measuredText(const QFontMetrics &metrics, const QString &text, int wrapWidth)
+{
+    QSize size = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, text).size();
+    // With this floor the window is at least 62 pixels wide, which leaves the tail the range 20 to
+    // 42 in layoutFor().
+    size.setWidth(std::max(size.width(), 40));
+    return size;
+}
+
+// Padding on each side plus one pixel for the outline on each side, which the +1 offsets of
+// m_textRect match, and the tail's height.
+QSize balloonSize(const QSize &text)
+{
+    return QSize(text.width() + 2 * padding + 2, text.height() + 2 * padding + tailHeight + 2);
+}
+
+// The height of as many whole lines as fit; the leading stands only between lines.
+int wholeLinesHeight(const QFontMetrics &metrics, int available)
+{
+    const int lines = std::max(fewestLines, (available + metrics.leading()) / metrics.lineSpacing());
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
 
 } // namespace
 
@@ -35,7 +66,8 @@
 {
     m_text = shown;
     // The size comes from the whole text while only the shown part is drawn, so the balloon keeps
-    // its size as words appear.
+    // its size as words appear. Where the screen cannot hold the whole text, paintEvent() keeps
+    // the newest of the shown words in view.
     layoutFor(whole.isEmpty() ? shown : whole, character, anchorX);
     updateShapeMask();
     if (!isVisible())
@@ -47,27 +79,36 @@
 void BalloonWindow::layoutFor(const QString &whole, const QRect &character, int anchorX)
 {
     const QFontMetrics metrics(font());
-    QRect textRect = metrics.boundingRect(QRect(0, 0, maximumTextWidth, 10000), Qt::TextWordWrap, whole);
-    // With this floor the window is at least 62 pixels wide, which leaves the tail the range 20 to
-    // 42 below.
-    textRect.setWidth(std::max(textRect.width(), 40));
-    // Padding on each side plus one pixel for the outline on each side, which the +1 offsets of
-    // m_textRect match, and the tail's height.
-    const QSize size(textRect.width() + 2 * padding + 2, textRect.height() + 2 * padding + tailHeight + 2);
+    QSize textSize = measuredText(metrics, whole, usualTextWidth);
 
     QScreen *screen = QGuiApplication::screenAt(character.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, an area four times the balloon's size at the origin stands in for the
     // clamps below.
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size * 4);
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), balloonSize(textSize) * 4);
 
-    // Above the character when there is room, else below it; the tail reaches into the
-    // character's frame, which is mostly transparent round the head.
-    constexpr int overlap = 6;
-    // For example, character top 100, balloon height 80, area top 0: 100 + 6 − 80 = 26 ≥ 0, so the
-    // balloon sits above and its tail points down.
-    m_tailDown = character.top() + overlap - size.height() >= area.top();
+    // How tall a balloon can be above and below the character without standing over it.
+    const int roomAbove = character.top() + overlap - area.top();
+    const int roomBelow = area.bottom() + overlap - character.bottom();
+    // What the balloon adds round its text.
+    const QSize frame = balloonSize(QSize(0, 0));
+    // A text too tall for both sides is wrapped wider until one of them holds it.
+    const int widest = std::min(widestTextWidth, area.width() - frame.width());
+    for (int wrapWidth = usualTextWidth + textWidthStep;
+         wrapWidth <= widest && balloonSize(textSize).height() > std::max(roomAbove, roomBelow);
+         wrapWidth += textWidthStep)
+        textSize = measuredText(metrics, whole, wrapWidth);
+
+    // Above the character when there is room, else below it; the roomier side when neither has
+    // enough. For example, character top 100, balloon height 80, area top 0: the room above is
+    // 106 ≥ 80, so the balloon sits above and its tail points down.
+    const int wanted = balloonSize(textSize).height();
+    m_tailDown = wanted <= roomAbove || (wanted > roomBelow && roomAbove >= roomBelow);
+    const int room = m_tailDown ? roomAbove : roomBelow;
+    if (wanted > room)
+        textSize.setHeight(std::min(textSize.height(), wholeLinesHeight(metrics, room - frame.height())));
+    const QSize size = balloonSize(textSize);
     // The balloon opens towards the wider side of the screen, which keeps it off the program's
     // window that the character stands beside.
     const bool opensRight = area.right() - anchorX >= anchorX - area.left();
@@ -81,7 +122,7 @@
     topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     // Measured from the balloon's left edge and kept off the rounded corners.
     m_tailX = std::clamp(anchorX - topLeft.x(), radius + 8, size.width() - radius - 8);
-    m_textRect = QRect(padding + 1, (m_tailDown ? 0 : tailHeight) + padding + 1, textRect.width(), textRect.height());
+    m_textRect = QRect(QPoint(padding + 1, (m_tailDown ? 0 : tailHeight) + padding + 1), textSize);
     setFixedSize(size);
     move(topLeft);
 }
@@ -118,7 +159,16 @@
     painter.setBrush(QColor(0xff, 0xfd, 0xe8));
     painter.drawPath(shape());
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.drawText(m_textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    QRect textRect = m_textRect;
+    const int shownHeight = painter.boundingRect(m_textRect, flags, m_text).height();
+    if (shownHeight > m_textRect.height()) {
+        // The text ends at the bottom of its place and its oldest lines are cut off at the top.
+        // The clip leaves the side padding free for glyphs that overhang.
+        textRect.setTop(m_textRect.bottom() + 1 - shownHeight);
+        painter.setClipRect(m_textRect.adjusted(-padding, 0, padding, 0));
+    }
+    painter.drawText(textRect, flags, m_text);
 }
 
 } // namespace character
